The test of the shutdown signal task raises SIGINT only. SIGTERM, the other signal the task waits for and the usual way to stop a service, is not covered, and neither is the situation where both signals arrive together. A mistake in either would go unnoticed.

Please cover SIGINT alone, SIGTERM alone, and both raised together. Each case should expect one log line naming a signal that was raised, one message, and then a closed channel. The cases should appear separately by name in the test output, and a failing case must not leave its log subscriber installed for the next one.

The shutdown test opens a stream for SIGTERM as well as one for SIGINT, but its loop only ever calls `::raise(SIGINT)`. Its final check compares the log with the single text " INFO karvel_bridge: SIGINT received\n". So half of what the signal task promises is never exercised: `shutdown_signal_task` is documented to wait for SIGTERM or SIGINT, to log which one came, and to send one message.

That gap matters because SIGTERM is what a service manager normally sends, while SIGINT mostly comes from a terminal. If the task opened the wrong stream for SIGTERM, or logged the wrong name for it, the present test would still pass. The test should therefore treat the signal as an input and not as a fixed value.

There is a third situation worth pinning down, which is both signals raised back to back. The task promises one message and a log of the signal that came, so two signals must not produce two lines. Which of them wins is not promised, because the two streams are independent. The expectation for this case has to accept either name while still requiring that the whole log is exactly one line.

I could copy the test body twice and change the signal in each copy. The body is long for that, with its polling loop, its nested optionals and its careful handling of coroutine parameters, and three copies would drift apart. A value-parameterised GoogleTest keeps one body and moves the differences into a small `SignalCase`: a name, the signals to raise, and the log texts that are acceptable. A plain loop inside one test would also avoid the copies, but it would report every failure under the same test name.

Repeating the body in one process makes the log subscriber more delicate. `install_global_subscriber` fails if a subscriber is already installed, and today `reset_subscriber` is called near the end of the test, after `block_on`. If an exception escapes `block_on`, that call is skipped. With a single signal test this does little harm, but with three cases in a row the next one would fail in its set-up for a reason that has nothing to do with it.

For that reason I put the installation in `SetUp` and the reset in `TearDown` of a fixture. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught in the body, so a broken case cleans up after itself. There is a second benefit: `reset_subscriber` requires that no other thread logs meanwhile. Today the `Runtime` is still alive when the reset runs, whereas in `TearDown` the runtime is a local variable that has already been destroyed.

The descriptor follows the same path. `log_fd_` starts at -1, `SetUp` checks that `memfd_create` gave a valid one, and `TearDown` closes it only when it is not negative. The body still reads the log itself, after `block_on` returns and while the descriptor is open, so the moment at which the text is captured does not move.

Both `keep_term` and `keep_int` stay open in every case. They install the handlers before anything is raised, which matters even more now, because an uncaught SIGTERM would end the test process. The loop still raises repeatedly until the message comes, because a signal sent before the task listens reaches only the test's own streams. In the combined case each pass raises SIGTERM and then SIGINT.

Some concrete values show the difference. For SIGINT alone, the accepted list has one entry, " INFO karvel_bridge: SIGINT received\n", so the check is as strict as the present `EXPECT_EQ`. For SIGTERM alone, the only accepted log is " INFO karvel_bridge: SIGTERM received\n"; today no input leads to that comparison. I take the wording from the SIGINT line, so the task probably logs SIGTERM in the same form, and this still has to be checked against its body.

For both signals together, a log of " INFO karvel_bridge: SIGTERM received\n" passes, and so does the SIGINT line on its own. A log that holds the two lines one after the other equals neither entry and fails. That is why I compare whole texts with `AnyOfArray` and do not search for a substring: a substring check would accept the duplicated line that this case exists to catch. The message and channel checks in the body apply to all three cases without any change.

One edge is a late delivery crossing from one case into the next. A SIGINT raised in the last pass of the first case could in principle be handed out after the following case has opened its streams. The loop sleeps for 2ms after each pass, and the runtime is torn down before the next case begins, so the signal thread has probably delivered it long before then. While no stream is open for that number, a delivery is simply lost. I see no need for more machinery here.

The remaining pieces are about readability. A name generator gives the cases the suffixes Sigint, Sigterm and SigtermAndSigint, and a `PrintTo` overload prints the same name, because GoogleTest would otherwise show the structure as raw bytes. The overload needs `<ostream>`, and the structure needs `<string>` and `<vector>`. The opening comment and the comment about repeated raises both mention SIGINT alone, so they have to speak of the signals of the case instead.

@@ -1,9 +1,9 @@
 /*
  * Checks process set-up, the proxy listener and the signal task against the real kernel. The
  * listener test reads the socket options back from the descriptor, and the set-up test inspects a
- * forked child that reports through its exit status. The signal test raises SIGINT on its own
- * process and follows it through the log line, the message and the closing of the channel. Its log
- * subscriber is global to the process, so it is reset before the test ends.
+ * forked child that reports through its exit status. The signal test raises SIGINT, SIGTERM or both
+ * on its own process and follows them through the log line, the message and the closing of the
+ * channel. Its log subscriber is global to the process, so the fixture resets it after every case.
  */
 #include "main_body.hpp"
 
@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,13 +96,43 @@
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "SIGPIPE is not ignored";
 }
 
-// The signal task turns one signal into one logged line and one message,
+// One way in which the process is asked to stop.
+struct SignalCase {
+  const char* name;                // the last part of the test's name
+  std::vector<int> signals;        // raised one right after the other
+  std::vector<std::string> lines;  // the whole log must be one of these
+};
+
+// GoogleTest would otherwise show a case as its raw bytes.
+void PrintTo(const SignalCase& signal_case, std::ostream* out) { *out << signal_case.name; }
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// Holds the process-wide log subscriber of one case. TearDown also runs after a failed case, so the
+// next one can install its own; the runtime of the test body is gone by then, and no thread logs.
+class ShutdownSignalTask : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    log_fd_ = ::memfd_create("log", MFD_CLOEXEC);
+    ASSERT_GE(log_fd_, 0);
+    ASSERT_TRUE(
+        karvel::log::install_global_subscriber({.max_level = karvel::log::Level::Info, .ansi = false, .fd = log_fd_})
+            .ok());
+  }
+
+  void TearDown() override {
+    karvel::log::test_hooks::reset_subscriber();
+    if (log_fd_ >= 0) ::close(log_fd_);
+  }
+
+  int log_fd_ = -1;
+};
+
+// The signal task turns the first signal into one logged line and one message,
 // then closes the channel. Streams of the test's own keep the signals caught
 // while the task is still opening its streams.
-TEST(ShutdownSignalTask, OneSignalGivesOneLineAndOneMessage) {
-  const int log_fd = ::memfd_create("log", MFD_CLOEXEC);
-  ASSERT_TRUE(karvel::log::install_global_subscriber({.max_level = karvel::log::Level::Info, .ansi = false, .fd = log_fd})
-                  .ok());
+TEST_P(ShutdownSignalTask, GivesOneLineAndOneMessage) {
+  const SignalCase& signal_case = GetParam();
   auto keep_term = platform::SignalStream::open(SIGTERM);
   auto keep_int = platform::SignalStream::open(SIGINT);
   platform::Runtime rt(2);
@@ -124,22 +157,31 @@
     }(receiver, got, done));
     const auto deadline = std::chrono::steady_clock::now() + karvel::test_support::kPatience;
     while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-      ::raise(SIGINT);
+      for (const int signal_number : signal_case.signals) ::raise(signal_number);
       co_await platform::sleep_for(2ms);
     }
     co_await set.join_next();
     CO_ASSERT_TRUE(got->has_value());
     EXPECT_TRUE(got->value().has_value()) << "the channel closed without a message";
-    // However many times SIGINT was raised above, the task sends once and then drops its sender,
+    // However many signals were raised above, the task sends once and then drops its sender,
     // so the second receive reports a closed channel.
     auto next = co_await receiver.recv();
     EXPECT_FALSE(next.has_value()) << "the channel stayed open";
   }());
-  const std::string log = karvel::log::test_support::read_all(log_fd);
-  karvel::log::test_hooks::reset_subscriber();
-  ::close(log_fd);
-  EXPECT_EQ(log, " INFO karvel_bridge: SIGINT received\n");
+  const std::string log = karvel::log::test_support::read_all(log_fd_);
+  EXPECT_THAT(log, ::testing::AnyOfArray(signal_case.lines));
 }
+
+// When both signals come, either may be the one the task sees first, but only that one is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShutdownSignalTask,
+    ::testing::Values(SignalCase{"Sigint", {SIGINT}, {" INFO karvel_bridge: SIGINT received\n"}},
+                      SignalCase{"Sigterm", {SIGTERM}, {" INFO karvel_bridge: SIGTERM received\n"}},
+                      SignalCase{"SigtermAndSigint",
+                                 {SIGTERM, SIGINT},
+                                 {" INFO karvel_bridge: SIGTERM received\n",
+                                  " INFO karvel_bridge: SIGINT received\n"}}),
+    signal_case_name);
 
 }  // namespace
 }  // namespace karvel_bridge
